The status line tests leave gaps in what they prove. On a terminal they look only at a command that is held up for longer than a second, so a line that appears at once in a quick run goes unnoticed. No test covers standard output on a terminal with standard error sent to a file, where the line must stay out of both. A line that scrolls down the terminal instead of being redrawn in place also passes. Please cover these three cases, keep the existing checks, and do not let a slow machine cause false failures.

The terminal test opens a pseudo-terminal, forks, puts the slave on descriptor 2 and /dev/null on descriptors 0 and 1, and runs the command until the fault library stops it. It then waits 1.3 seconds, sends SIGCONT and reads the master until the read fails. NeverAnywhereElse runs the same paused command through RunCommand, which collects both outputs, so probably neither output is a terminal there. Between them they prove that the line shows in a long phase on a terminal, and that it is absent when no terminal is involved.

The first gap is the mixed case, as in running the command with 2>log from a shell. Suppose the command showed the line whenever either standard output or standard error is a terminal. The present terminal test passes, because descriptor 2 is the slave. NeverAnywhereElse passes too, because nothing is a terminal. Yet a log file written that way would contain carriage returns and the text of the line.

The second gap is the threshold. The comment in the test says that a phase must take a second before the line shows, but the terminal run is always stopped for 1300 * 1000 microseconds. A command that drew the line from its first frame would produce the same kind of output, and nothing in the checks would object. Quick runs are the ones in which a flashing line is most irritating, so this half of the rule deserves a test of its own.

The third gap is in the checks on the terminal output. They ask for the two count lines at position 0, for "\rtake.txt: copying " and "MB/s" somewhere, and for "\r\033[K" at the end. If each redraw ended in "\r\n", the text would still begin with the counts, still contain both strings, and still end with the erase sequence after the last redraw. All the present checks accept that, although the user would see a column of stale lines and only an empty last row erased.

For that last case I compare the position after the last newline with the length of the count lines as a terminal receives them. That text is 71 characters long, 36 for the first line and 35 for the second. In correct output the last '\n' is at index 70, so rfind('\n') + 1 gives 71, and sizeof kCountsOnTerminal - 1 gives 71 as well. In the scrolling example the last newline comes later, the left side is larger and the check fails. Nothing else should add a newline, because the run without a terminal already pins standard error to exactly those two count lines.

The mixed case and the short run need the same fork, exec and read sequence as the existing test. RunCommand is no substitute, since its options offer nothing for placing one output on a terminal. Copying the sequence twice would leave three versions of delicate code to keep in step. So I turn the body of the terminal test into a member function of the fixture, RunOnTerminal, which takes the descriptor for the terminal, a pointer to the fault, and the string that receives the output. The existing test keeps its name and its checks and calls that function.

The output that is not on the terminal now goes to redirected.log in the scratch directory instead of /dev/null. The mixed test can then compare the file with the plain "\n" form of the counts, and separately confirm that the terminal on standard output never received "copying ". I do not require that terminal to stay empty, because I have no firm ground for saying what the command writes to standard output. The fault counts only bytes written to paths containing "take.txt.", so the log file does not move the point at which the command pauses.

A null fault pointer means an ordinary run. Environment then returns just the inherited variables, and the block that waits for the stop, sleeps and continues the command is skipped. The order still works: the read loop collects the output until the command has gone, and the final waitpid collects its exit status. Waiting before reading would be wrong here, because a command that filled the terminal's buffer could block for ever.

The short run is the one place where the speed of the machine matters. A sanitizer build or a busy host could take longer than a second without any pause, and then showing the line is correct. I therefore measure the time around the whole call with steady_clock and skip the test when it reaches one second. The measurement includes the fork and the start of the program, so it can only overestimate a phase. Below one second no phase can have reached the limit, and the terminal must have received exactly kCountsOnTerminal. I prefer the skip to a tighter time limit, which would fail on slow hosts for no fault of the command.

Moving the body into a function has one trap. GTEST_SKIP and the fatal assertions return only from the function they stand in, so a test that carried on would judge an empty string. Each of the three callers therefore returns when HasFatalFailure() or IsSkipped() is true. I leave the pseudo-terminal out of SetUp on purpose: a skip there would also take NeverAnywhereElse with it, and that test does not need a terminal.

The expected counts would otherwise appear in several tests in two forms, so I keep them in two constants, one with "\n" and one with "\r\n", and NeverAnywhereElse uses the plain one with its expected value unchanged. The opening comment, which describes the command as paused, also has to say how a run without a pause is judged. Both tests with a pause still compare the fault's report with firedHere(), and so does the new mixed test, so an absent line there cannot be explained by a pause that never happened.

@@ -2,7 +2,8 @@
 // erases it before anything else is printed; anywhere else nothing but the
 // command's own output appears. The command is paused by the fault library
 // in the middle of its copy for longer than the second, so the phase is long
-// on any machine.
+// on any machine. A run left unpaused is judged only when all of it took less
+// than the second.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,8 +39,15 @@
               0);
   }
 
-  std::vector<std::string> Environment(const FaultPoint& pause) {
-    std::vector<std::string> env = pause.environment();
+  // Runs the command with `terminalFd` (standard output or standard error) on
+  // a terminal, whose text it adds to `shown`, and the other of the two in
+  // redirected.log. `pause` stops it in its copy; null: it runs through.
+  // Skips the test where there is no pseudo-terminal.
+  void RunOnTerminal(int terminalFd, const FaultPoint* pause, std::string& shown);
+
+  std::vector<std::string> Environment(const FaultPoint* pause) {
+    std::vector<std::string> env;
+    if (pause != nullptr) env = pause->environment();
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     return env;
   }
@@ -46,21 +55,26 @@
   TempDir dir_;
 };
 
-TEST_F(ProgressTest, ShownOnATerminalOnlyAndErasedBeforeOtherOutput) {
+// The command's own lines on standard error, in a file and on a terminal.
+const char kCounts[] = "20001 frames specified in the file\n20000 frames actually in the file\n";
+const char kCountsOnTerminal[] =
+    "20001 frames specified in the file\r\n20000 frames actually in the file\r\n";
+
+void ProgressTest::RunOnTerminal(int terminalFd, const FaultPoint* pause, std::string& shown) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     GTEST_SKIP() << "no pseudo-terminal to be had here";
   }
-  FaultPoint pause("hdrmend", dir_ / "take.txt.", 200000, SIGSTOP);
   const std::vector<std::string> env = Environment(pause);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir_.path().c_str()) != 0) _exit(126);
-    dup2(slave, 2);
+    dup2(slave, terminalFd);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
+    int file = open("redirected.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, terminalFd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -71,12 +85,13 @@
   ASSERT_GT(pid, 0);
   close(slave);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the command never paused";
-  // Longer than the second a phase must take before the line shows.
-  usleep(1300 * 1000);
-  kill(pid, SIGCONT);
-  std::string shown;
+  if (pause != nullptr) {
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the command never paused";
+    // Longer than the second a phase must take before the line shows.
+    usleep(1300 * 1000);
+    kill(pid, SIGCONT);
+  }
   char buffer[4096];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
@@ -86,11 +101,18 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+}
+
+TEST_F(ProgressTest, ShownOnATerminalOnlyAndErasedBeforeOtherOutput) {
+  FaultPoint pause("hdrmend", dir_ / "take.txt.", 200000, SIGSTOP);
+  std::string shown;
+  RunOnTerminal(STDERR_FILENO, &pause, shown);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(pause.report(), pause.firedHere());
   // The count lines, then the line of the copy, erased at its end.
-  EXPECT_EQ(shown.find("20001 frames specified in the file\r\n20000 frames actually in the file\r\n"),
-            0u)
-      << shown;
+  EXPECT_EQ(shown.find(kCountsOnTerminal), 0u) << shown;
+  // Redrawn in place: no newline follows those of the counts.
+  EXPECT_EQ(shown.rfind('\n') + 1, sizeof kCountsOnTerminal - 1) << shown;
   EXPECT_NE(shown.find("\rtake.txt: copying "), std::string::npos) << shown;
   EXPECT_NE(shown.find("MB/s"), std::string::npos) << shown;
   EXPECT_TRUE(testsupport::EndsWith(shown, "\r\033[K")) << shown;
@@ -105,7 +127,30 @@
   CommandResult r = RunCommand(HDRMEND_BINARY, {"take.txt"}, options);
   EXPECT_EQ(pause.report(), pause.firedHere());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "20001 frames specified in the file\n20000 frames actually in the file\n");
+  EXPECT_EQ(r.err, kCounts);
+}
+
+TEST_F(ProgressTest, NotShownWhenOnlyStandardOutputIsATerminal) {
+  FaultPoint pause("hdrmend", dir_ / "take.txt.", 200000, SIGSTOP);
+  std::string shown;
+  RunOnTerminal(STDOUT_FILENO, &pause, shown);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(pause.report(), pause.firedHere());
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "redirected.log"), kCounts);
+  EXPECT_EQ(shown.find("copying "), std::string::npos) << shown;
+}
+
+TEST_F(ProgressTest, NotShownByARunShorterThanASecond) {
+  std::string shown;
+  const auto start = std::chrono::steady_clock::now();
+  RunOnTerminal(STDERR_FILENO, nullptr, shown);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (HasFatalFailure() || IsSkipped()) return;
+  // No phase is longer than the whole run.
+  if (took >= std::chrono::seconds(1)) {
+    GTEST_SKIP() << "the run took too long here to tell";
+  }
+  EXPECT_EQ(shown, kCountsOnTerminal);
 }
 
 }  // namespace
